The progress window can show a cancel button and a throughput graph together, but its tests never report progress in that combination. Both tests of the curve run without the button, although the button makes the graph narrower. The queued click is only tried without a graph. Please run the existing curve checks with and without the cancel button. Also check that a click on "Abbrechen" reaches the caller while the graph is running, and that the request outlasts a restart of the graph. The curve tests may get new names for this, but no existing check may be dropped.

The two options of the window meet in exactly one place on the screen: the cancel button takes width away from the bar, and the graph is as wide as the bar. Both curve tests open their window with zeige(1000, false, true) and zeige(10000, false, true), so the button is off in each of them. The queued click test uses zeige(1000, true, false), so there the graph is off. A job that can be cancelled and also shows its throughput is therefore not exercised by any of these three tests once it starts to report.

This matters because the horizontal position of a point depends on the width of the picture. The existing check expects imgx to be (w - 2) * 100.0 / 1000, rounded, and it reads w from Image1. The formula is written for any width, yet the test only ever feeds it one. If the drawing code used a fixed width somewhere, the present tests would probably still pass.

An example shows the difference. At position 100 of 1000 the picture without the button is 369 pixels wide, so 367 * 0.1 gives 36.7 and imgx is 37. With the button the picture is 288 pixels wide, so 286 * 0.1 gives 28.6 and imgx has to be 29. Today only the first value is checked, and afterwards both are.

For the curve tests I prefer a parameterised fixture to a loop inside each test body. A loop would push both long bodies one level deeper without changing what they say, and a failing ASSERT in the first round would skip the second one. With TEST_P each combination is a test of its own, and the bodies stay as they are apart from the argument to zeige. The parameter is a plain bool, and ::testing::Bool() supplies both values.

TEST_P takes a fixture class as its suite name, and Fortschritt is not one, so the curve tests cannot stay in Fortschritt. They move to FortschrittGrafik, and the instantiation adds the prefix Knopf and the suffix OhneAbbruch or MitAbbruch. This is the one visible side effect: a filter written as Fortschritt.* no longer selects these two tests. I accept that, because the readable suffix tells at once which window failed.

In the first curve test I also assert the width itself, 369 without the button and 288 with it. Without this line the parameter could lose its effect unnoticed, since every later expectation that involves the width is computed from whatever w happens to be. It is an ASSERT because the remaining positions say nothing useful about the narrow case if the picture is not narrow. The second curve test works on the same kind of window and does not need to repeat it.

The clock needs no new handling in the curve tests. The TestUhr object stays a local variable declared before the controller, so it is still destroyed after it, and the comment that explains this order stays true. Moving the clock into the fixture would also work, but it would hide an order that the test deliberately spells out. GoogleTest runs the parameter cases one after another, so the static clock is installed and taken out again for each of them.

The cancel side needs a new test, because the existing queued click test reports positions 1 and 2 without ever starting a graph. Switching its last argument to true would mix two concerns and would let the graph run on the real time of day. The new test installs a TestUhr, reports position 0 to start the graph, moves the clock by 100 ms and reports position 100. It then requires four points, so the graph is demonstrably under way before the click comes.

The click is posted and not made with click(), because a posted click is what a user produces during a long job: it waits until a report lets Qt process it. The existing test already builds such a press and release by hand. Two copies of that would be easy to get out of step, so I move the event code into klickeSpaeter next to zeige and TestUhr, and both tests call it. The events themselves keep the same positions, buttons and modifiers, and the comment about press, release and ownership goes with them.

The sequence of values in the new test is then as follows. The click is queued after position 100, and the report of 200 still gives false while Abbruchverlangt is already true. The reports of 300 and 400 each start with abbruch cleared to false and must come back with true. Under the present tests the same order is only checked for a window without a graph, so a drawing step that disturbed it would go unnoticed.

Position 0 deserves its own check, because it restarts the graph from its starting points. A long job with several stages can report it again in the middle. The declaration of the controller's UpdateAnzeige says that the cancel flag turns true at the report after a click and stays so, and it names no exception for a restart. The new test therefore clears the variable, reports 0 once more and expects true. A user who has asked to stop should not lose that request because the next stage begins.

I deliberately do not check the curve after the click. Whether a cancelled job goes on drawing is not promised anywhere that I know of, and a count of points at that moment would turn an accident into a requirement. ResetAbbruch stays out for a similar reason: withdrawing a request is a separate matter from running the graph and the button together.

The rest of the second curve test should hold at the narrower width as well. Its rates come from items and milliseconds, its heights from h, and the pixel it samples in the filled area is taken relative to f->imgx. At position 4000 of 10000 the narrow picture gives 286 * 0.4 = 114.4, so imgx is 114, which leaves ample room for a sample three pixels to its left. I see no expectation there that would need a second value.

Two comments have to follow. The explanation next to the imgx check names only 369 and 37, so it gets the values for 288 as well. The description at the top of the file explains the clock for the graph tests, and it now also says that the curve tests run in both widths. Nothing changes in the window or the controller, so the whole effect is that the combination of both options is pinned down.

@@ -4,6 +4,7 @@
  * and read the widgets through FortschrittWinForm. A cancel request comes back through the bool
  * that UpdateAnzeige takes by reference. The graph tests also replace the form's clock, which is
  * static and so shared between forms; their TestUhr must therefore exist before the first report.
+ * The tests of the curve itself run with and without the cancel button, which narrows the graph.
  * Window and controller may go in either order, and both orders are tested.
  */
 #include "ui/FortschrittWin.h"
@@ -47,6 +48,21 @@
     ~TestUhr() { TFortschrittWinForm::setUhr({}); }
     void weiter(int ms) { zeit = zeit.addMSecs(ms); }
 };
+
+// Queues a left click on the middle of the button; it takes effect when Qt next processes events,
+// as a user's click during a long job does.
+void klickeSpaeter(QWidget *knopf)
+{
+    const QPointF mitte = QRectF(knopf->rect()).center();
+    // A click needs press and release inside the button. The queue takes ownership of posted
+    // events, so they must come from new.
+    QCoreApplication::postEvent(knopf, new QMouseEvent(QEvent::MouseButtonPress, mitte,
+                                                       knopf->mapToGlobal(mitte), Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(knopf, new QMouseEvent(QEvent::MouseButtonRelease, mitte,
+                                                       knopf->mapToGlobal(mitte), Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+}
 
 } // namespace
 
@@ -136,21 +152,47 @@
     // Qt process them. The report hands out the cancel state before it does so, which is why the
     // first one still says false although Abbruchverlangt is already set.
     auto c = zeige(1000, true, false);
-    QWidget *knopf = c->FortschrittWinForm->Button1;
-    const QPointF mitte = QRectF(knopf->rect()).center();
-    // A click needs press and release inside the button. The queue takes ownership of posted
-    // events, so they must come from new.
-    QCoreApplication::postEvent(knopf, new QMouseEvent(QEvent::MouseButtonPress, mitte,
-                                                       knopf->mapToGlobal(mitte), Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(knopf, new QMouseEvent(QEvent::MouseButtonRelease, mitte,
-                                                       knopf->mapToGlobal(mitte), Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
+    klickeSpaeter(c->FortschrittWinForm->Button1);
     bool abbruch = false;
     c->UpdateAnzeige(QStringLiteral("1"), 1, abbruch, 0);
     EXPECT_FALSE(abbruch);
     EXPECT_TRUE(c->FortschrittWinForm->Abbruchverlangt);
     c->UpdateAnzeige(QStringLiteral("2"), 2, abbruch, 0);
+    EXPECT_TRUE(abbruch);
+}
+
+TEST(Fortschritt, CancelReachesTheCallerWhileTheGraphRuns)
+{
+    // Declared before the controller, so the form never outlives its clock.
+    TestUhr uhr;
+    auto c = zeige(1000, true, true);
+    TFortschrittWinForm *f = c->FortschrittWinForm;
+    bool abbruch = false;
+    c->UpdateAnzeige(QString(), 0, abbruch, 0); // starts the graph
+    uhr.weiter(100);
+    c->UpdateAnzeige(QStringLiteral("100"), 100, abbruch, 0);
+    // Three starting points and one for this report: the graph is under way before the click.
+    ASSERT_EQ(f->punkte32.size(), 4u);
+    EXPECT_FALSE(abbruch);
+
+    klickeSpaeter(f->Button1);
+    uhr.weiter(100);
+    c->UpdateAnzeige(QStringLiteral("200"), 200, abbruch, 0);
+    // The same order as without a graph: the state is handed out first, then the click is handled.
+    EXPECT_FALSE(abbruch);
+    EXPECT_TRUE(f->Abbruchverlangt);
+
+    for (const int pos : {300, 400}) {
+        abbruch = false;
+        uhr.weiter(100);
+        c->UpdateAnzeige(QString::number(pos), pos, abbruch, 0);
+        EXPECT_TRUE(abbruch) << pos;
+    }
+
+    // Position 0 restarts the graph, but the user's request still stands.
+    abbruch = false;
+    uhr.weiter(100);
+    c->UpdateAnzeige(QString(), 0, abbruch, 0);
     EXPECT_TRUE(abbruch);
 }
 
@@ -197,14 +239,26 @@
     EXPECT_TRUE(fenster.isNull());
 }
 
-TEST(Fortschritt, GraphDrawsPointsRatesAndRestarts)
+// The curve in both widths; the parameter tells whether the window has a cancel button.
+class FortschrittGrafik : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Knopf, FortschrittGrafik, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &fall) {
+                             return std::string(fall.param ? "MitAbbruch" : "OhneAbbruch");
+                         });
+
+TEST_P(FortschrittGrafik, GraphDrawsPointsRatesAndRestarts)
 {
     // Declared before the controller, so it is destroyed after it and the form never outlives its
     // clock.
     TestUhr uhr;
-    auto c = zeige(1000, false, true);
+    auto c = zeige(1000, GetParam(), true);
     TFortschrittWinForm *f = c->FortschrittWinForm;
     const int w = f->Image1->width(), h = f->Image1->height();
+    // The positions below are computed from w, so make sure that the button really narrows it.
+    ASSERT_EQ(w, GetParam() ? 288 : 369);
     bool abbruch = false;
 
     c->UpdateAnzeige(QString(), 0, abbruch, 0); // start
@@ -224,7 +278,8 @@
     c->UpdateAnzeige(QString(), 100, abbruch, 0);
     ASSERT_EQ(f->punkte32.size(), 4u);
     EXPECT_DOUBLE_EQ(f->skaly, 1.0);
-    // With w = 369 this is 367 * 0.1 = 36.7, rounded to 37.
+    // With w = 369 this is 367 * 0.1 = 36.7, rounded to 37; beside the cancel button w = 288, and
+    // 286 * 0.1 = 28.6 is rounded to 29.
     EXPECT_EQ(f->imgx, int(std::nearbyint((w - 2) * 100.0 / 1000)));
     EXPECT_EQ(f->imgy, h - int(std::nearbyint(h * 0.5)));
     // The first point moves along below the newest one, so the filled area ends at the current
@@ -247,10 +302,10 @@
     EXPECT_EQ(f->punkte32[0], QPointF(w - 2, h - 2));
 }
 
-TEST(Fortschritt, AFasterRateRescalesTheCurveAndShowsTheRateText)
+TEST_P(FortschrittGrafik, AFasterRateRescalesTheCurveAndShowsTheRateText)
 {
     TestUhr uhr;
-    auto c = zeige(10000, false, true);
+    auto c = zeige(10000, GetParam(), true);
     TFortschrittWinForm *f = c->FortschrittWinForm;
     const int h = f->Image1->height();
     bool abbruch = false;
